While a pivot run works, the status bar still shows the text from before the run, and the grid is not redrawn. A long run therefore looks the same as a hung one. Show in the status bar that the query is running. Then, while records are read, show how many have been read, how many rows they make and the seconds so far, refreshed a few times a second. "next" should carry its counts and time on. PivotSeconds() may include the query's time while records are read. After a failed run, the status text and the seconds must be as they are today, and the final status text must not change.

RunPivot sets running_, turns the grid's redraw off and starts a clock. It then opens the recordset for a "first" run and reads the records. The status panel "msg" is written in endRun, when everything is over. Between those two points the window shows nothing new: the grid is frozen on purpose, and the panel keeps the text it had before the run.

That silence has two phases, and they need different treatment. The first is PivotRecordset->Open, which sends the grouping statement without adAsyncExecute, so no events are handled until the server answers. The second is the loop in readRecords, which calls ui::PumpEvents once per record. In the loop a changed panel text is painted by the next pump, while during Open it would stay unpainted.

For the first phase I set "Running the query..." just before Open and call repaint() on the status bar. A repaint draws at once and runs no other handlers. Pumping events at that point would also show the text, but it would let a click on stop or close arrive before there is a recordset to stop. Switching to adAsyncExecute would change how the run behaves, which goes far beyond telling the user what is happening.

For the second phase the text needs the number of records read, the number of rows filled and the time. The rows come from fill_.DataRows(), which endRun already reports. For the records I use the recordset's AbsolutePosition(), which is 1-based. At the top of the loop the current record is not placed yet, so the count is the position minus one.

Using the position instead of a counter in readRecords matters for "next". A local counter would start at zero again after a stop, although the grid already holds what the earlier part placed. The recordset stays open across the stop, so its position carries on by itself. AbsolutePosition() may also return -1 when the position is unknown, and in that case the text leaves the records out and gives the rows and seconds alone.

A total, as in "1200 of 5000", would be nicer still, and RecordCount() is declared for keyset recordsets. I leave it out because finding the count may force every record to be read first. That would be one long freeze just before the loop that is meant to stay responsive. Its cost would have to be checked before anyone adds it.

The time needs some care. At present pivotSeconds_ is zero during a first run and grows only after readRecords returns, while the clock is local to RunPivot. If readRecords timed itself alone, its seconds would omit the statement, which may well be the longest part. The text would then jump upwards when endRun writes the final figure.

So I add the opening time to pivotSeconds_ directly after Open and start the clock afresh. readRecords then shows pivotSeconds_ plus its own elapsed time, and RunPivot adds the reading part at the end as before. The total still covers both parts. One visible consequence is that PivotSeconds(), asked while records are being read, already includes the opening time of a first run instead of zero.

Failure must not leak any of this. Today a failed run leaves the panel as it was, and leaves pivotSeconds_ at zero for "first" or at its earlier value for "next". I take both values before the try block, after the reset for "first", and put them back in the handler before failRun reports the error. Otherwise a refused statement would leave "Running the query..." in the panel after the run is dead. The existing check of self still comes first, because the window may be destroyed during a pump.

Writing the panel for every record would be wasteful, since a run can place thousands of records in a second and nobody can read that fast. A small pacing object answers whether a text is due: immediately the first time, and afterwards only when more than 250 milliseconds have passed. The immediate first text matters for "next", because it replaces the stale "(more...)" line at once. It also makes a test independent of timing.

Take a first run whose statement needs 2 seconds, and look 1.2549 seconds into the reading, when record 1201 is current and 35 rows are filled. Under the present lines the panel shows whatever it held before, perhaps "40 rows selected in 1.5 seconds" from an earlier run. Under the new lines, if a text is due at that moment, it reads "1200 records read, 35 rows so far in 3.25 seconds...".

Now suppose that run is stopped there. endRun writes "35 rows selected in 3.25 seconds (more...)", exactly as it would now. With "next", the present lines keep that text until the end, whereas the new lines first write "1200 records read, 35 rows so far in 3.25 seconds..." and count on from there. The final text uses the same rounding to two decimals, so I move that expression into a helper which both texts share, and the wording of the final status stays character for character.

A query that gives no records never enters the loop, so it goes from the opening text straight to "0 rows selected in ...". A very short run shows at least one progress text when it has a record, and endRun overwrites it right away. The extra work per record is one elapsed-time check, which should be negligible beside an event pump.

A test can read statusText() from a zero-length timer that fires during the pump, and expect it to begin with "0 records read, 0 rows so far in" on a first run. After a stop and "next", the first text should begin with the number of records already placed. A run with a statement the server refuses should leave statusText() and PivotSeconds() as they are after such a failure today. The existing checks on the finished text should pass unchanged, because that text is the same.

@@ -40,6 +40,48 @@
 }
 
 QString fieldText(ado::Field& field) { return field.IsNull() ? QString() : field.Text(); }
+
+// The status bar's panel that tells how a run stands, and the least time
+// between two progress texts in it.
+const QString RunPanel = QStringLiteral("msg");
+constexpr qint64 ProgressInterval = 250;  // milliseconds
+
+double secondsOf(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
+// "3.25 seconds", with two decimals at most.
+QString secondsText(double seconds) {
+  return QString::number(std::round(seconds * 100.0) / 100.0, 'g', 15) + QStringLiteral(" seconds");
+}
+
+// The status while the server works on the statement. No events are pumped
+// until it answers, so the text is painted here.
+void showOpening(ui::StatusBar* bar) {
+  bar->setPanelText(RunPanel, QStringLiteral("Running the query..."));
+  bar->repaint();
+}
+
+// The status while the records are read. `position` is the current record's,
+// from 1: the records before it are in the grid. An unknown position (-1)
+// leaves the records out.
+QString progressText(long position, int dataRows, double seconds) {
+  QString text;
+  if (position > 0) text = QString::number(position - 1) + QStringLiteral(" records read, ");
+  return text + QString::number(dataRows) + QStringLiteral(" rows so far in ") + secondsText(seconds) +
+         QStringLiteral("...");
+}
+
+// Tells when a progress text is due: at once, then once per interval.
+class ProgressPace {
+ public:
+  bool due() {
+    if (last_.isValid() && !last_.hasExpired(ProgressInterval)) return false;
+    last_.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer last_;
+};
 
 }  // namespace
 
@@ -111,27 +153,38 @@
   setRunButtons(false, false, true);
   running_ = true;
   fg_->setRedraw(false);
+  if (first) pivotSeconds_ = 0;
+  // what a failed run puts back
+  const double secondsBefore = pivotSeconds_;
+  const QString statusBefore = statusBar_->panelText(RunPanel);
   QElapsedTimer clock;
   clock.start();
   QPointer<frmPivotWindow> self(this);
   try {
     if (first) {
-      pivotSeconds_ = 0;
       const QStringList rows = fieldNames(PivotRowFields);
       const QStringList columns = fieldNames(PivotColumnFields);
       core::SqlBuffer = BuildPivotStatement(rows, columns, fieldNames(PivotDataField).value(0), describedQuery_);
       fill_.Start(fg_, static_cast<int>(rows.size()), static_cast<int>(columns.size()));
       closeRecordset();
       PivotRecordset = std::make_unique<ado::Recordset>();
+      showOpening(statusBar_);
       PivotRecordset->Open(core::SqlBuffer, mainConnection(), ado::adOpenKeyset, ado::adLockOptimistic);
+      // the progress of the records counts on from the statement's time
+      pivotSeconds_ += secondsOf(clock);
+      clock.start();
     }
     readRecords();
   } catch (const std::exception& e) {
-    if (self) failRun(e);
+    if (self) {
+      pivotSeconds_ = secondsBefore;
+      statusBar_->setPanelText(RunPanel, statusBefore);
+      failRun(e);
+    }
     return;
   }
   if (!self) return;
-  pivotSeconds_ += clock.nsecsElapsed() / 1e9;
+  pivotSeconds_ += secondsOf(clock);
   endRun();
 }
 
@@ -142,7 +195,16 @@
   const int R = fill_.RowFieldCount();
   const int C = fill_.ColumnFieldCount();
   QStringList rowValues, columnValues;
+  ProgressPace pace;
+  QElapsedTimer clock;
+  clock.start();
   while (!PivotRecordset->Eof()) {
+    // set before the pump, which paints it
+    if (pace.due()) {
+      const double seconds = pivotSeconds_ + secondsOf(clock);
+      const long position = PivotRecordset->AbsolutePosition();
+      statusBar_->setPanelText(RunPanel, progressText(position, fill_.DataRows(), seconds));
+    }
     ui::PumpEvents();
     if (!self || breakRequested_) return;
     ado::Recordset& rs = *PivotRecordset;
@@ -159,9 +221,9 @@
 void frmPivotWindow::endRun() {
   const bool more = PivotRecordset && !PivotRecordset->Eof();
   QString status = QString::number(fill_.DataRows()) + QStringLiteral(" rows selected in ") +
-                   QString::number(std::round(pivotSeconds_ * 100.0) / 100.0, 'g', 15) + QStringLiteral(" seconds");
+                   secondsText(pivotSeconds_);
   if (more) status += QStringLiteral(" (more...)");
-  statusBar_->setPanelText(QStringLiteral("msg"), status);
+  statusBar_->setPanelText(RunPanel, status);
   setRunButtons(true, more, false);
   breakRequested_ = false;
   running_ = false;
